Two first-use booster tips can be asked for at the same time. Today the second opens on top of the first. Closing the time or x2 tip then lets the clock run while the other tip is still on show, so the player loses match time reading it. Tips should take turns: a later one waits, and appears when the one on show closes. The clock should stay stopped until none is left. Closing a tutorial page must not restart the clock under an open tip, and the called-number page should not open over one.

`AbreTutorialBooster` assumes that it is the only tip in play. It sets `avisoBooster` to the new tip, activates the tip, fades it in and sets `tiempoParado` to true. It never asks whether `avisoBooster` already points to an active tip, so a second request overwrites the first while the first tip stays active under `boosterTutorial`.

`CierraTutorialBooster` half expects this. It scans the holder's children and keeps the holder open if another one is active. The clock gets no such care: `CierraTutorialTiempo` and `CierraTutorialX2` set `tiempoParado` to false whenever `gameEnded` is false, whatever else is on show.

Take the time tip on show when the x2 tip is requested. Under the present lines `avisoBooster` becomes the x2 tip and both tips fade to opacity 1. Closing x2 sets `avisoBooster` to null and `tiempoParado` to false, while the time tip is still active. `AvisoBoosterAbierto` now returns false, so the match treats the screen as clear. Closing the time tip first is also wrong: `avisoBooster` still points to x2, but `tiempoParado` is already false.

Two requests probably come together when the model fires two boosters in the same step, since the activation functions are called from the booster code. How often that happens still has to be checked, but the result is wrong whenever it does, and it hurts the new player whom these tips are meant to help.

Making the closers test for another tip would protect the clock, but two tips would still be drawn over each other. Hiding the first tip when the second arrives would take away something the player is reading. Taking turns solves both, so I want the later tip to wait until the one on show is closed.

The waiting state needs somewhere to live. A queue member would mean changing the class declaration, and a file-level variable would outlive the match screen. The node tree can hold it: a waiting tip is active at opacity 0. `HitTest` skips nodes whose group opacity is 0, so it takes no taps, and being active it keeps the holder open by the rule that already exists. I also switch its `cerrar` button off, so that it cannot be pressed before its turn.

Opacity alone cannot separate a waiting tip from one that has just begun its fade, because both are at 0. `avisoBooster` makes that distinction: it names the tip on show, and any other active first-use tip is waiting. For that reason the search for a waiting tip runs only when `AvisoBoosterAbierto` is false.

The search goes through the four first-use tips by name, not through all the children of the holder. `tutorialBoost` and `tutorialPrimerBoost` also close through `CierraTutorialBooster`, but their buttons do not restart the clock. If one of them were adopted as a tip whose turn had come, the match could stay stopped after it closed. They still count when deciding whether the holder may close, as they do today.

With several tips waiting, the order of the list decides, not the order of the requests. I put the golden ball last, because closing its tip calls `Init` on `bolaDeOroManager`, and the offer is better not covered by another tip. If the golden ball tip is the one already on show, `Init` still runs when it closes, with the next tip in front. The countdown there probably waits while the match is stopped, but that has to be checked.

In the same example under the new lines, the x2 request leaves `avisoBooster` on the time tip, and x2 waits at opacity 0. When the time tip closes, `CierraTutorialBooster` sets `avisoBooster` to x2, starts its fade and enables its button. `CierraTutorialTiempo` then finds a tip open and leaves `tiempoParado` true. Closing x2 finds none waiting, deactivates the holder and, if `gameEnded` is false, sets `tiempoParado` to false. With a single tip, the closers act as they do now.

The handover breaks an assumption in `CierraTutorialBolaDeOro`. It decides whether to call `Init` by testing `avisoBooster != nullptr` before closing, relying on a second press finding null. With x2 waiting, the first press moves `avisoBooster` to x2, so a second press would find it set and draw the offer twice. The function has to look at its own tip instead: active on the first press, inactive on the second. `ActivaTutorialBolaDeOro` can still return true when its tip only waits, because the offer follows when that tip closes. Its comment has to say so.

Two tutorial page paths touch the same state. `TutorialSiguiente` also sets `tiempoParado` to false unless the match is over, so closing a page could start the clock under a tip; it needs the same condition. `CheckCasillas` already gives up when another page has frozen time, and leaves the pointing to a later number on the card. A tip stops the clock through `tiempoParado` and leaves the time scale alone, so the test for `TimeScale() == 0` misses it. Adding `AvisoBoosterAbierto` there fits the reason its comment already gives.

I keep recording each first-use preference at the moment of the request. Moving that to the moment a tip appears would be tidier for a tip that waits in a match the player leaves. However, `PrimeraVezMarcaLibre` goes through 0, 1 and 2, and `CierraTutorialMarcaLibre` starts its countdown on the value 1, so shifting those writes could alter more than the tips. The cost is that such a tip counts as seen, and I accept it.

A test should open the time tip and then request x2, and check that x2 is active at opacity 0 while the clock is stopped. After `CierraTutorialTiempo` it should find `AvisoBoosterAbierto` true and `tiempoParado` still true, and after `CierraTutorialX2` both false. Another should close the golden ball tip twice with x2 waiting and expect one offer. A third should call `TutorialSiguiente` with a tip on show and find `tiempoParado` still true. The single-tip case deserves a check too, since nearly all players will meet only that one.

@@ -12,6 +12,57 @@
 // file test it or pass it to MostrarPagina, which accepts null.
 lm::Node* Pagina(lm::Node* root, int n) {
     return root->Find("TutorialGroup/tutorial" + std::to_string(n));
+}
+
+// The first-use tips under boosterTutorial, in the order in which waiting ones take their turns. The
+// golden ball comes last because closing its tip draws the offer, which is better not covered by
+// another tip.
+constexpr const char* kAvisosPrimerUso[] = {"tutorialTiempo", "tutorialX2", "tutorialMarcaLibre",
+                                            "tutorialBolaDeOro"};
+
+// Turns the tip's close button on or off, if it has one.
+void PonCerrar(lm::Node& tip, bool pulsable) {
+    if (lm::Node* b = tip.Child("cerrar")) b->Button().interactable = pulsable;
+}
+
+// Brings a tip on show: it fades in from zero and its button answers.
+void PresentaAviso(lm::Node& tip) {
+    tip.SetActive(true);
+    tip.opacity = 0;
+    lm::Tweens::Fade(&tip, 1, 0.5f);
+    PonCerrar(tip, true);
+}
+
+// Leaves a tip waiting for its turn: active, so that the holder stays open for it, but at opacity 0,
+// so that it draws nothing and takes no taps.
+void DejaAvisoEnEspera(lm::Node& tip) {
+    tip.SetActive(true);
+    tip.opacity = 0;
+    PonCerrar(tip, false);
+}
+
+void RetiraAviso(lm::Node& tip) {
+    PonCerrar(tip, false);
+    lm::Tweens::KillTarget(&tip);
+    tip.SetActive(false);
+    tip.opacity = 0;
+}
+
+// The next first-use tip waiting under the holder, or null. Meant for when no tip is on show, since
+// any active one is then a waiting one.
+lm::Node* AvisoEnEspera(const lm::Node& holder) {
+    for (const char* nombre : kAvisosPrimerUso) {
+        lm::Node* tip = holder.Child(nombre);
+        if (tip && tip->ActiveSelf()) return tip;
+    }
+    return nullptr;
+}
+
+// Counts every child, not only the first-use tips, as any of them needs the holder open.
+bool QuedaAlgunAviso(const lm::Node& holder) {
+    for (const auto& h : holder.Children())
+        if (h->ActiveSelf()) return true;
+    return false;
 }
 }  // namespace
 
@@ -156,8 +207,10 @@
     if (!enCarton1 || pref::Tutorial2.Get() == 1 || pref::casinoElegido.Get() != 1) co_return;
     co_await lm::WaitSeconds(1.0f);
     Casilla* celda = GetCasilla(bola.letra, bola.numero, 1);
-    // Another page or the end may have come first; then the next number on the card is pointed at.
-    if (!celda || celda->yaPulsada || gameEnded || pref::Tutorial2.Get() == 1 || lm::Time::TimeScale() == 0)
+    // Another page, a booster tip or the end may have come first; then the next number on the card is
+    // pointed at. A tip leaves the time scale alone, so it is asked for by itself.
+    if (!celda || celda->yaPulsada || gameEnded || pref::Tutorial2.Get() == 1 ||
+        lm::Time::TimeScale() == 0 || AvisoBoosterAbierto())
         co_return;
     // Kept so that TutorialSiguiente can press this cell when the page closes.
     casillaBoton = celda;
@@ -195,7 +248,8 @@
     MuestraGrupoTutorial(false);
     if (!GetGameStarted()) ArrancaPartida();
     lm::Time::SetTimeScale(1);
-    if (!gameEnded) tiempoParado = false;
+    // A booster tip on show keeps the clock stopped after the page has gone.
+    if (!gameEnded && !AvisoBoosterAbierto()) tiempoParado = false;
     if (ultimaFueLlamada && casillaBoton) {
         Casilla* c = casillaBoton;
         // Cleared before the press, so that the same cell is not pressed again by a later closing.
@@ -263,43 +317,42 @@
     if (!VariablesRemotas::NuevoGamePlay()) DispararBoosterActivo();
 }
 
-// Opens a tip and stops the clock through tiempoParado, leaving the time scale alone. With no tip
-// it returns early and the clock is not stopped.
+// Opens a tip and stops the clock through tiempoParado, leaving the time scale alone. While another
+// tip is on show the new one only waits; CierraTutorialBooster presents it when its turn comes. With
+// no tip it returns early and the clock is not stopped.
 void GameManager::AbreTutorialBooster(lm::Node* tip) {
     if (!tip) return;
+    if (lm::Node* holder = Find("boosterTutorial")) holder->SetActive(true);
+    tiempoParado = true;
+    if (AvisoBoosterAbierto() && avisoBooster != tip) {
+        DejaAvisoEnEspera(*tip);
+        return;
+    }
     avisoBooster = tip;
-    if (lm::Node* holder = Find("boosterTutorial")) holder->SetActive(true);
-    tip->SetActive(true);
-    tip->opacity = 0;
-    lm::Tweens::Fade(tip, 1, 0.5f);
-    if (lm::Node* b = tip->Child("cerrar")) b->Button().interactable = true;
-    tiempoParado = true;
-}
-
-// Closes the tip but does not restart the clock; that is left to each caller, since only some of
-// them resume play directly.
+    PresentaAviso(*tip);
+}
+
+// Closes the tip and presents the next one waiting, if any. It does not restart the clock; that is
+// left to each caller, since only some of them resume play directly.
 void GameManager::CierraTutorialBooster(const char* nombre) {
-    lm::Node* tip = Find(std::string("boosterTutorial/") + nombre);
+    lm::Node* holder = Find("boosterTutorial");
+    lm::Node* tip = holder ? holder->Child(nombre) : nullptr;
     if (!tip) return;
-    if (lm::Node* b = tip->Child("cerrar")) b->Button().interactable = false;
-    lm::Node* holder = Find("boosterTutorial");
-    lm::Tweens::KillTarget(tip);
+    RetiraAviso(*tip);
     if (avisoBooster == tip) avisoBooster = nullptr;
-    // The holder closes at once so that taps reach the match again; the tip fades on its own.
-    tip->SetActive(false);
-    tip->opacity = 0;
-    if (holder) {
-        bool otro = false;
-        // The tip is already inactive here, so it does not count itself; the holder stays open
-        // only for another active tip.
-        for (auto& h : holder->Children())
-            otro = otro || h->ActiveSelf();
-        if (!otro) holder->SetActive(false);
-    }
-}
-
-// Returns true only if the tip was opened. The preference is set after the tip is found, so a
-// missing node does not use up the first time.
+    // If the tip closed was not the one on show, the one on show keeps its place.
+    if (!AvisoBoosterAbierto()) {
+        avisoBooster = AvisoEnEspera(*holder);
+        if (avisoBooster) PresentaAviso(*avisoBooster);
+    }
+    // The holder closes at once so that taps reach the match again. The closed tip is already
+    // inactive here, so it does not count itself.
+    if (!QuedaAlgunAviso(*holder)) holder->SetActive(false);
+}
+
+// Returns true only if the tip was opened or waits its turn behind another; either way the offer
+// follows when it closes. The preference is set after the tip is found, so a missing node does not
+// use up the first time.
 bool GameManager::ActivaTutorialBolaDeOro() {
     if (pref::PrimeraVezBolaDeOro.Get() != 0) return false;
     lm::Node* tip = Find("boosterTutorial/tutorialBolaDeOro");
@@ -311,9 +364,11 @@
 }
 
 void GameManager::CierraTutorialBolaDeOro() {
-    // Read before closing, because CierraTutorialBooster clears avisoBooster. A second press then
-    // finds it null and does not call Init again.
-    const bool abierto = avisoBooster != nullptr;
+    // Read before closing, because CierraTutorialBooster makes the tip inactive. A second press then
+    // finds it so and does not call Init again. avisoBooster cannot tell, as by then it may point to
+    // the next tip.
+    lm::Node* tip = Find("boosterTutorial/tutorialBolaDeOro");
+    const bool abierto = tip && tip->ActiveSelf();
     CierraTutorialBooster("tutorialBolaDeOro");
     // The offer is drawn once, when the tip closes, so that its choice countdown never runs out unseen.
     if (abierto && bolaDeOroManager) bolaDeOroManager->Init();
@@ -349,9 +404,10 @@
 
 void GameManager::CierraTutorialTiempo() {
     CierraTutorialBooster("tutorialTiempo");
-    // After the end the clock must remain stopped, so a tip closed late does not restart it;
-    // CierraTutorialX2 keeps the same rule.
-    if (!gameEnded) tiempoParado = false;
+    // After the end the clock must remain stopped, so a tip closed late does not restart it. Nor does
+    // it run while another tip is on show, which may have just taken its turn. CierraTutorialX2 keeps
+    // the same rules.
+    if (!gameEnded && !AvisoBoosterAbierto()) tiempoParado = false;
 }
 
 void GameManager::ActivaTutorialX2() {
@@ -363,5 +419,5 @@
 
 void GameManager::CierraTutorialX2() {
     CierraTutorialBooster("tutorialX2");
-    if (!gameEnded) tiempoParado = false;
-}
+    if (!gameEnded && !AvisoBoosterAbierto()) tiempoParado = false;
+}
